LoadSceneAsync takes a priority, and higher priority is meant to read first. Today that covers only the scene document. The assets the scene refers to are queued at priority 0, behind every asset read that was already waiting, so an urgent scene can still finish late, and a low-priority scene's assets compete with ordinary loads.

Make a scene's priority apply to the reads of its assets too, including assets that those assets need. When several loads need the same asset, its waiting read should count at the highest of their priorities. Plain asset loads stay at priority 0.

Shared keeps the worker jobs ordered by priority and then by order number, and each pool task runs whichever job is on top when it starts. The ordering itself works. The trouble is what goes into it: LoadAsset starts each new entry with StartAsset(entry, 0). StartAsset passes its priority argument on to Push, but the value it gets there is always 0, whether the caller asked for the asset directly or a scene needs it.

So a scene's priority stops at its own document. Once that has been read, the answer calls LoadDependencies, and the resulting asset reads join the queue as the newest jobs at priority 0. A scene cannot finish before its dependencies do, so the time it takes is decided by the part that ignores the priority. Callers ask for 100, either explicitly or through the default, and probably expect the whole load to be urgent.

Take one busy worker, a scene queued as order 0 with priority 100, and three plain assets as orders 1, 2 and 3. The scene document is read first, and while the worker reads order 1 the main thread handles the answer and queues the scene's one dependency as order 4. Under the present lines that job has priority 0, so orders 2 and 3 run before it. With the scene's priority carried over it has priority 100 and is the next job to be taken.

The opposite case is wrong too. With a scene at priority -10 and its dependency queued as order 4, a plain asset requested afterwards becomes order 5. Today both have priority 0, so order 4 wins and the background scene goes ahead of the ordinary load. It should be the other way round: the dependency belongs at -10 and order 5 runs first.

The direct solution is a priority parameter on LoadAsset and LoadDependencies, but both are declared in the header, which I want to leave as it is. I could also park the current priority in Shared while LoadDependencies runs. That is fragile, because the continuation can run inside that same call when nothing is left to wait for, and a load started by a completion callback would then inherit a priority that is not its own.

Raising a queued job after the fact is needed anyway. If a plain load has already queued an asset and a scene then turns out to need it, the scene finds the existing entry and no new job is pushed, so a priority handed to StartAsset would have no effect. Since the raise has to exist for shared assets, I use it for new ones as well. The answer calls LoadDependencies first and then raises the addresses it asked for to the priority of the load that needs them.

For that to work with negative priorities, a dependency must not start at 0. An entry requested with a non-empty chain therefore starts at the lowest int and is raised immediately afterwards, in the same main-thread call. A direct request has an empty chain and starts at 0 as before. If a direct request meets an entry that is already there, it raises that entry to 0, so a user's own load is not held back because a background scene asked for the asset first.

Raising needs access to jobs in the middle of the queue, which std::priority_queue does not give. I keep the jobs in a vector managed with the standard heap algorithms and the same operator<, so jobs of equal priority still run first come, first served. This also removes the const_cast in the pool task, because pop_heap moves the top job to the back, where it can be moved from normally. Push returns the job's order number, which is unique, and the entry remembers it so that its job can be found later.

An asset can be past its own read and waiting for assets further down when a more urgent load arrives. Raising only its own job would then change nothing, since that job has left the queue. The entry therefore keeps the addresses it waits for, and the raise follows them through assets_. An entry that already has the wanted priority or a higher one is skipped, and so is one that is no longer running, so the walk ends even if the addresses form a loop.

If a worker has taken the job but its answer has not been handled yet, there is nothing to change in the queue and no address list to follow. The entry still records the higher priority, and its answer uses that value when it raises its own dependencies. Entry fields are touched on the main thread alone, while the job list is changed under the mutex. Storing the order number after Push returns is therefore safe even if a worker starts the job at once, because the worker part uses its captured loader and source.

I collect the order numbers first and then go over the queue once, rebuilding the heap a single time. A scene may have many dependencies, and a search and a rebuild for each of them would hold the mutex again and again while workers want their next job. Sorting the collected numbers keeps the lookup per queued job cheap. When nothing needs raising, the function returns before it takes the lock.

LoadDependencies can finish the whole load before it returns, for example when there are no dependencies. Callbacks may have run by then, so both answers check that the catalog is alive and that the load is still running before they touch assets_. A finished load has no reads left to raise, so skipping it loses nothing. I do not lower a priority when the urgent load is released. That would mean remembering every requester, and the only cost is one read that happens earlier than necessary.

The order of results under deterministic drains does not depend on this. Each read reserves its answer when it is queued, and the executor runs filled reservations in the order they were taken, so only the order of the file reads moves. Without deterministic drains, answers can arrive in a different order, and that is the purpose of the change. Errors, reference counts and what each handle returns are not affected, because the raise touches only the recorded priorities and the queue.

A test should use a pool with one thread, a loader whose Read records the address and can be held, and drains that are not deterministic. It should pin down that the dependency of a scene at 100 is read before plain assets already waiting, and that the dependency of a scene at -10 is read after a plain asset requested later. Further cases are an asset first queued by a plain load and then needed by a scene, a dependency two levels down, and a plain request for an asset that a background scene has already queued. Plain loads among themselves should still be read in request order.

@@ -8,8 +8,8 @@
 #include "engine/content/asset_catalog.h"
 
 #include <algorithm>
+#include <limits>
 #include <mutex>
-#include <queue>
 #include <stdexcept>
 #include <utility>
 
@@ -37,6 +37,11 @@
     int refs = 0;
     std::vector<std::weak_ptr<AssetOperation>> waiting;
     std::vector<AssetHandle> dependencies;
+    // The highest priority among the loads that need this asset. Its own read is queued with it,
+    // and so are the reads of its dependencies.
+    int priority = 0;
+    uint64_t job = 0;                // the order number of its read in the job queue
+    std::vector<std::string> needs;  // dependency addresses, known once the file has been read
 };
 
 Object* AssetOperation::Result() const {
@@ -60,14 +65,18 @@
     // main-thread executor taken when the job was queued (so a deterministic drain waits for it);
     // the answer runs only while the catalog is alive.
     std::mutex mutex;
-    std::priority_queue<Job> jobs;
+    std::vector<Job> jobs;  // a heap with the next job in front; Raise changes jobs inside it
     uint64_t next = 0;
     bool alive = true;  // main thread only
 
-    void Push(WorkerPool& pool, int priority, std::function<void()> run, const std::shared_ptr<Shared>& self) {
+    // Returns the order number of the job, by which Raise finds it while it is queued.
+    uint64_t Push(WorkerPool& pool, int priority, std::function<void()> run, const std::shared_ptr<Shared>& self) {
+        uint64_t order = 0;
         {
             std::lock_guard lock(mutex);
-            jobs.push({priority, next++, std::move(run)});
+            order = next++;
+            jobs.push_back({priority, order, std::move(run)});
+            std::push_heap(jobs.begin(), jobs.end());
         }
         // Posts one pool task per job, but a task runs whichever job is on top when it starts, not
         // necessarily the one it was posted for. That lets a later job of higher priority
@@ -78,14 +87,42 @@
                 std::lock_guard lock(self->mutex);
                 // The destructor may have emptied the queue before this task got its turn.
                 if (self->jobs.empty()) return;
-                // top() is const, but moving from it is sound here: the ordering does not look at
-                // `run`, and the job is popped under the same lock.
-                job = std::move(const_cast<Job&>(self->jobs.top()).run);
-                self->jobs.pop();
+                // Moves the top job to the back, where it can be taken out.
+                std::pop_heap(self->jobs.begin(), self->jobs.end());
+                job = std::move(self->jobs.back().run);
+                self->jobs.pop_back();
             }
             // Runs outside the lock, so other workers can take jobs while this one reads its file.
             job();
         });
+        return order;
+    }
+
+    // Main thread: gives the assets at `addresses` that are still loading at least `priority`,
+    // and likewise everything they wait for. A read that a worker has already taken is not
+    // affected, but its entry keeps the priority for the dependencies it will ask for.
+    void Raise(const std::map<std::string, std::shared_ptr<AssetEntryState>, std::less<>>& assets,
+               std::vector<std::string> addresses, int priority) {
+        std::vector<uint64_t> orders;
+        while (!addresses.empty()) {
+            auto it = assets.find(addresses.back());
+            addresses.pop_back();
+            // An address whose load failed at once has no entry.
+            if (it == assets.end()) continue;
+            AssetEntryState& entry = *it->second;
+            // The second test also ends the walk when addresses lead back to each other.
+            if (entry.status != AsyncStatus::Running || entry.priority >= priority) continue;
+            entry.priority = priority;
+            orders.push_back(entry.job);
+            addresses.insert(addresses.end(), entry.needs.begin(), entry.needs.end());
+        }
+        if (orders.empty()) return;
+        std::sort(orders.begin(), orders.end());
+        // One pass and one rebuild for all of them, so the workers are held up only once.
+        std::lock_guard lock(mutex);
+        for (Job& job : jobs)
+            if (std::binary_search(orders.begin(), orders.end(), job.order)) job.priority = priority;
+        std::make_heap(jobs.begin(), jobs.end());
     }
 };
 
@@ -251,6 +288,9 @@
     // without another read.
     if (auto it = assets_.find(address); it != assets_.end()) {
         entry = it->second;
+        // A caller's own request counts as priority 0, which matters when a scene of lower
+        // priority was the first to need the asset. Dependencies are raised by their load.
+        if (chain.empty()) shared_->Raise(assets_, {address}, 0);
     } else {
         const CatalogEntry* found = Find(address);
         if (!found) {
@@ -276,7 +316,9 @@
         entry->loader = std::move(loader);
         entry->chain = chain;
         assets_.emplace(address, entry);
-        StartAsset(entry, 0);
+        // A dependency starts at the bottom; the load that needs it raises it to its own priority
+        // as soon as LoadDependencies returns.
+        StartAsset(entry, chain.empty() ? 0 : std::numeric_limits<int>::min());
     }
     // Counted for failed entries too, so those handles also need a Release. Handles that failed
     // further up have no entry_, and releasing them does nothing.
@@ -294,8 +336,10 @@
 void AssetCatalog::StartAsset(const std::shared_ptr<AssetEntryState>& entry, int priority) {
     auto shared = shared_;
     AssetSource source{entry->entry.address, entry->entry.path, entry->entry.kind};
-    shared_->Push(workers_, priority, [this, entry, shared, source, loader = entry->loader,
-                                       answer = main_.Reserve()]() mutable {
+    entry->priority = priority;
+    // The worker does not look at the entry, so its job number can be stored after the push.
+    entry->job = shared_->Push(workers_, priority, [this, entry, shared, source, loader = entry->loader,
+                                                    answer = main_.Reserve()]() mutable {
         // Shared, so the callbacks hand on one payload instead of copying it at each stage.
         auto payload = std::make_shared<std::any>();
         std::vector<std::string> deps;
@@ -326,6 +370,12 @@
                 }
                 FinishAsset(entry, AsyncStatus::Succeeded, {});
             });
+            // With nothing to wait for, the load has ended above and its callbacks have run; then
+            // no read is left to raise.
+            if (!shared->alive || entry->status != AsyncStatus::Running) return;
+            // Kept so that a more urgent load that joins later can reach these reads too.
+            entry->needs = deps;
+            shared->Raise(assets_, deps, entry->priority);
         });
     }, shared_);
 }
@@ -477,6 +527,9 @@
                 if (op->activateOnLoad_) op->Activate();
                 op->Finish(AsyncStatus::Succeeded);
             });
+            // The scene is only as fast as its assets, so their reads get its priority. If it is
+            // done already, there is no read left to raise.
+            if (shared->alive && !op->IsDone()) shared->Raise(assets_, deps, op->Priority());
         });
     }, shared_);
     return op;
